A process that is killed or crashes never reaches the code that removes its own temp folder, so the folder stays in the system's temp folder, with about 600 KB of LV2 resource bundles in it. No later run touches it, and a further one is added each time this happens. When a process makes its own folder, it should first remove those left by processes that have ended. The folder of a running process must stay, as must a parent's folder while a forked child may still use its files, and anything else in the temp folder. A leftover that cannot be removed must not stop the new folder from being made.

The folder is removed in one place, `Folder::remove()`, which acts when `owner` is the calling process and `path` is not empty. The destructor of the static object calls it, and the application calls `removeNow()` on the ends that skip destructors, such as a lost display. All of this needs the process to run code of its own at the end. A segmentation fault or SIGKILL gives it no such chance, and the folder stays.

Nothing picks it up afterwards. In `within()`, the branch that makes a folder builds a name from a fixed prefix, the process id and `-XXXXXX`, and hands it to `mkdtemp`. It never looks at what is already in the temp folder. Since the LV2 format puts roughly 600 KB of resources there, each crash costs that much until something outside the program cleans up, which on some systems only happens at a reboot.

A signal handler that removes the folder is the obvious alternative, but it does not help with SIGKILL, and walking a directory tree inside a handler after memory corruption is not safe. The work belongs in the next process that needs a folder. It has the temp folder's path in hand at that moment, and the name already carries the id of the process that made it, so leftovers can be recognised without any stored state.

The process id alone is a weak test for whether a folder is still in use. After a fork, the child may go on using files in the parent's folder when the parent has ended, and the id in the name then belongs to nobody. Sandboxed processes that share a temp folder can also have separate process id ranges, so a live process of one may look dead to another. I therefore want a second sign that the kernel maintains: an advisory `flock` on the folder itself, held through a descriptor that stays open as long as the folder is in use.

That lock behaves well in both cases. The kernel drops it when the last descriptor for that open file goes away, so a crash releases it without any code running. A forked child inherits the descriptor, so the lock holds until the child is gone too. For this reason `within()` must not close the inherited descriptor when it finds that the owner is another process. It sets `claim` to -1 and leaves the descriptor open on purpose, at the cost of one descriptor in such a child. `O_CLOEXEC` keeps the descriptor out of programs that are started with exec.

The lock alone is not enough either, because there is a short gap between `mkdtemp` and `flock` in which a folder exists unlocked. Two instances starting together could meet there, and one would remove the other's new folder. The process id check covers that gap for processes that see each other's ids. So a folder goes only when both signs agree: its maker is gone, and the lock can be taken.

The id check has one special case, the process's own id. The clean-up runs before `mkdtemp`, so a folder already carrying that id comes from an earlier process whose id has been reused, and it can be treated as left behind. Without this, a sandbox that hands out the same small id on every start would never clean up. For any other id, only `ESRCH` from `kill` with signal 0 counts as gone; `EPERM` means that a process exists but belongs to someone else. If the id has been reused by an unrelated process, the folder waits until a later start.

The name check should be strict, because the temp folder is shared with everything else. Suppose it holds an entry with the prefix followed by `4711-aB3dE9`, and process 4711 is gone. Today `within()` makes its own folder beside it and the old one remains. With the change, `makerOf` reads 4711, `kill` fails with `ESRCH`, the lock is free, and the entry is removed before the new folder is made. An entry with the prefix followed by `4711-notes` has only six characters after the id where `mkdtemp` names have seven, counting the dash, so `makerOf` gives 0 and the entry stays.

Failures should all end in leaving things alone. If the temp folder cannot be listed, the iterator starts at its end and the loop does nothing. `mkdtemp` gives its folders to their user only, so another user's leftover normally fails to open and is skipped. On a file system without `flock`, the lock cannot be taken, so nothing is removed. `remove_all` reports through an `error_code`, as it already does in `remove()`, and the making of the new folder goes ahead in any case.

`remove()` has to give up the descriptor as well, or a process that removes its folder and makes another would leak one each time. I close it after `remove_all`, so the folder stays claimed while it is being emptied. If that removal only partly succeeds, the rest is no longer locked and a later process can take it. The existing owner check still keeps a forked child from removing the parent's folder or closing its descriptor there.

The prefix now matters to both the naming and the recognising, so it becomes one constant, with the resulting names unchanged. That also means leftovers from builds that never took a lock are cleaned up, since their ids and names look the same. The price is one listing of the temp folder whenever a folder is made, which is normally once per process, plus the removal of whatever is found.

A test can fork a child that calls `within()` and leaves with `_exit`, wait for it, then call `removeNow()` and `within()` in the parent and check that the child's folder is gone. A second case keeps the child alive on a pipe and checks that its folder survives the same steps. A third puts a folder with a near-miss name such as the `4711-notes` one in the temp folder and expects it to stay. The child has to be reaped before the first check, because `kill` still succeeds for a zombie.

@@ -1,12 +1,18 @@
 #include "base/KvProcessTempFolder.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "base/KvFileName.h"
@@ -27,6 +33,11 @@
             {
                 std::error_code ignored;
                 std::filesystem::remove_all (path, ignored);
+
+                if (claim >= 0)
+                    ::close (claim);
+
+                claim = -1;
                 path.clear();
             }
         }
@@ -35,12 +46,72 @@
         std::recursive_mutex lock;
         std::string path;
         pid_t owner = 0;
+
+        // The folder, open and locked while it is in use: the kernel lets go when the process ends.
+        int claim = -1;
     };
 
     Folder& folder()
     {
         static Folder theFolder;
         return theFolder;
+    }
+
+    /** What the folders' names start with; the maker's process id follows, then "-" and the six
+        characters mkdtemp chooses. */
+    constexpr const char* kNameStart = "KelvarinUtility-";
+
+    /** The process id in a folder's name; 0 when the name is not one of these folders'. */
+    pid_t makerOf (const std::string& name)
+    {
+        const std::string_view start (kNameStart);
+
+        if (name.compare (0, start.size(), start) != 0)
+            return 0;
+
+        const auto* const end = name.data() + name.size();
+        pid_t maker = 0;
+        const auto [rest, error] = std::from_chars (name.data() + start.size(), end, maker);
+
+        return error == std::errc() && maker > 0 && end - rest == 7 && *rest == '-' ? maker : 0;
+    }
+
+    /** Opens the folder and locks it; -1 when it cannot be opened or another holds the lock. */
+    int lockedFolder (const std::string& path)
+    {
+        const auto opened = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+
+        if (opened >= 0 && ::flock (opened, LOCK_EX | LOCK_NB) != 0)
+        {
+            ::close (opened);
+            return -1;
+        }
+
+        return opened;
+    }
+
+    /** Removes the folders of processes that ended without removing theirs. Called before this
+        process makes its own, so one with its id is an earlier process's. */
+    void removeLeftBehind (const std::filesystem::path& tempFolder)
+    {
+        std::error_code ignored;
+
+        for (std::filesystem::directory_iterator entry (tempFolder, ignored), end; entry != end; entry.increment (ignored))
+        {
+            const auto maker = makerOf (entry->path().filename().string());
+
+            if (maker == 0 || (maker != ::getpid() && (::kill (maker, 0) == 0 || errno != ESRCH)))
+                continue;
+
+            // Locked still: a child of the maker's lives, or the maker does where its id is not seen.
+            const auto claimed = lockedFolder (entry->path().string());
+
+            if (claimed < 0)
+                continue;
+
+            std::filesystem::remove_all (entry->path(), ignored);
+            ::close (claimed);
+        }
     }
 
     /** Sets TMPDIR for as long as it lives, then sets back what was there. */
@@ -78,16 +149,24 @@
 
     if (own.owner != ::getpid() || own.path.empty())
     {
-        // A parent's, after a fork, stays the parent's.
+        // A parent's, after a fork, stays the parent's. Its claim is left open, not closed: this
+        // process may use the files there after the parent has ended.
+        own.claim = -1;
         own.path.clear();
         own.owner = ::getpid();
 
-        auto name = fileInFolder (juce::File::getSpecialLocation (juce::File::tempDirectory),
-                                  "KelvarinUtility-" + juce::String (static_cast<int> (own.owner)) + "-XXXXXX")
+        const auto tempFolder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        removeLeftBehind (tempFolder.getFullPathName().toStdString());
+
+        auto name = fileInFolder (tempFolder,
+                                  kNameStart + juce::String (static_cast<int> (own.owner)) + "-XXXXXX")
                         .getFullPathName().toStdString();
 
         if (::mkdtemp (name.data()) != nullptr)
+        {
             own.path = name;
+            own.claim = lockedFolder (name);
+        }
     }
 
     // None could be made: the system's temp folder, as without this.
